When a settings file is replaced, the new contents are flushed to disk, but the rename that puts them under the file's name is not. After a power cut or system crash, a write that reported success can be gone and the old settings back. A successful replacement should be made durable where the folder allows it, without turning a finished replacement into a reported failure.

`ReplaceFile` writes the text to a temporary file, calls `fsync` on that descriptor, closes it and renames the temporary to `path`. The `fsync` covers the temporary's data and metadata, while the rename changes the folder that holds both names. POSIX does not promise that this folder change is on disk when `rename` returns. The function returns true straight after the rename, so a crash soon afterwards may bring the old file back, even though the caller was told that the write succeeded.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. `FolderOf` already turns a path into its folder, so a small helper, `SyncFolder`, only needs that folder name. Flushing before the rename would not help, because the entry that matters does not exist yet. A system-wide `sync` would also push out unrelated files, which is far more work than one settings write should cause.

The main decision is what to do when the folder cannot be flushed. A folder may permit creating and renaming files but not reading, in which case opening it with `O_RDONLY` fails, and some file systems reject `fsync` on a folder. By then the rename has succeeded and the new text is in place. `ReplaceFile` returning false means that the old file is left as it was, and its caller tests exactly that result, so returning false here would be wrong. `SyncFolder` therefore returns nothing and its failures are ignored. It retries on `EINTR`, since an interrupted flush is worth finishing. The comment about failures should also say that it covers the steps up to the rename, because a later flush failure does not undo anything.

Take `path` as `/cfg/game.ini`. At present the temporary is flushed and renamed, and true comes back with the change to `/cfg` possibly still in memory. With the new lines, `/cfg` is opened and flushed before true comes back. For a bare `game.ini`, `FolderOf` gives `.`, so the current folder is flushed. If `/cfg` has write and search permission but no read permission, an ordinary user's open fails, and the result is still true with the new text in place, as it is today.

The cost is one more flush per successful replacement, which seems acceptable for settings that are probably written rarely. The failure branch still unlinks the temporary and returns false without reaching the folder flush, so `errno` there is not disturbed by it. A unit test cannot easily show survival of a power cut, but it can pin down the results around it: a replacement by bare name succeeds, and one in a folder without read permission returns true, holds the new text and leaves no temporary behind. That second case has to run as a user other than root, because root can open the folder anyway.

@@ -30,6 +30,20 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Flushes the folder's own entries, so that a rename just made in it outlives a crash or a power
+// cut. This is best effort and reports nothing: the rename has already taken place, a folder may
+// allow writing but not reading, and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+        continue;
+    }
+    close(fd);
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".", so a relative name resolves against
@@ -164,12 +178,15 @@
     // under its name.
     const bool written = WriteAll(fd, text) && (!mode || fchmod(fd, *mode) == 0) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    // The rename swaps the whole file in one step. On any failure the temporary is removed and the
-    // old file is left as it was.
+    // The rename swaps the whole file in one step. On any failure up to and including the rename,
+    // the temporary is removed and the old file is left as it was.
     if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    // The fsync above covers the file but not its new name, which is kept in the folder. The new
+    // file is in place by now, so a folder that cannot be flushed does not make this a failure.
+    SyncFolder(FolderOf(path));
     return true;
 }
 
